When a gallery run stops because the program waits for a key the script cannot give, because nothing happens for ten minutes, or because the program ends too early, the error names the step it was stuck before, if there is one, and little else. The script's author has to rerun the scene to learn what the program was showing. The error should also give the step's position, the reason a conditional shot is still missing, the relevant times, any late keys not delivered, and the text of the last frame. The present wording should stay at the start of the message.

There are three places where a run is given up because script and program do not fit: the rest in Pump with no keys to hand over, the stall check in Pump, and the end of Finish. Each throws a SceneError built from a fixed sentence and, if a step is left, the result of Describe. Describe returns either the key script in quotes or "the screen " followed by the shot's name, so the author learns the name of a step and nothing about the program.

That is thin, because the cause is almost always on the screen. A program that waits before an expected shot is probably showing a question the script did not answer, or a form one field further on than the author thought. The machine already holds the evidence: inner_.last is the latest presented frame, with its own time, and keysTime_ and later_ hold the timing. The information is simply dropped when the exception is built.

Take a script of two steps, a ShotWhen named "never" whose condition is not fulfilled and then Keys("x"), with a program that presents one frame at 0 and waits. Today the text is "the program waits for a key before the screen never". With the new lines the same sentence continues with " (step 1 of 2: no frame was accepted)". Below it come the clock at 0 ms, the moment from which afterMs counts, also 0 ms, and the rows of the frame that hold text, each with its row number.

The extra text goes after the existing sentences and never into them. The gallery's tests check failures by phrases such as "nothing happened for ten minutes", which is only the beginning of that message, so they probably search for a part of the text. Keeping the old wording intact at the front is the safe choice for such checks, and it also keeps the first line readable by itself. A check that compares a whole message would notice the difference, and that still has to be confirmed in the tests.

The work divides into two parts. What concerns the step belongs in Describe, which is a member and can read next_, steps_, inner_ and keysTime_. What concerns the run applies even when no step is left, as in "after the script's last step", so it cannot live in Describe. A free function, RunState, takes the inner machine, keysTime_ and later_, and all three throws append its result. Plain functions in the unnamed namespace are enough, so the class declaration stays as it is.

A conditional shot can be missing for different reasons, and they call for different corrections. Either no frame has been presented, or the last frame is too early for afterMs, or the time is right and no frame was accepted. The test in Advance makes these distinctions today but reduces them to a single return false. I move the time comparison into UntilDue, which returns how many microseconds the frame is short, so that Advance and the message cannot drift apart in what they call too early.

The comparison itself does not change. Advance refuses a frame when inner_.last.time is less than keysTime_ + step.afterMs * 1000, and UntilDue is greater than zero in exactly that case. A frame precisely at the due time still passes on to the condition. The order of the three tests stays too, so the condition is still not asked before the first frame or for a frame that is too early.

With numbers: the last keys go in at 1,234,567 microseconds, afterMs is 3000, and the last frame is from 4,200,000. The shot is due at 4,234,567, so the frame is 34,567 microseconds short. Today's message gives only the name of the screen. The new one says that the last frame is 35 ms too early. I round this figure up, because a frame that misses by 400 microseconds would otherwise be reported as 0 ms too early, which reads like a contradiction.

I considered calling step.when again while building the message, to state firmly that the last frame fails the condition. I decide against it. The predicate is an arbitrary std::function that might keep state, and an error message should not run it one more time. Nor can I claim that the last frame was tested: the stall check throws before the Advance call at the end of Pump, so a step that has just become current may not have been judged at all. "No frame was accepted" is true in either situation.

Finish needs one special case. It takes a kFinal step, moves next_ on, and then complains if anything is left. A step placed after Final therefore never had a chance, and explaining it by frames or times would be misleading. Describe looks at the step before next_ and, if that is a kFinal, says "it follows the final screen". This check comes before the one for kShotWhen, so a conditional shot in that position gets the right explanation as well.

The late keys require a small change of order in Pump. At present the arrivals up to inner_.Now() are erased from later_ after the stall check, so a message built inside the check would list keys that the inner machine has just delivered. I move the erase in front of the check. The check reads only the clock and keysTime_, so its outcome is the same, and the Advance call that follows still sees the same set. At a rest later_ is empty when that branch is entered, but Advance can still carry out a KeysLater step there before it returns false, so such lines can appear at any of the three throws.

For the text of the frame, printable ASCII is copied, the two CP437 codes that look blank, 0 and 255, become spaces, and any other code becomes '#'. Converting the whole code page would need a table, and the purpose here is to recognise a screen, not to reproduce it. Trailing spaces are cut and empty rows are skipped, but leading spaces and row numbers stay, so that the author can work out the position of a word. A screen with no text is reported as "(blank)". Colours are left out, so a text hidden by a fade is still listed.

The cost is confined to failing runs. Advance runs for every presented frame, and a full session presents thousands of them, so I do not want strings built there. UntilDue is plain integer arithmetic, and WhyNotTaken, TextRows and RunState are called only when an exception is about to be thrown. The times in the message are whole milliseconds, the unit in which script authors already write afterMs.

A test should pin down each of the three reasons for a missing conditional shot, including a frame less than a millisecond short, which must report 1 ms. It should also cover a step placed after Final, a program that ends while a KeysLater key is still to come, and a run that ends without presenting any frame. One check on a known screen is enough to fix the row numbers, the kept indentation and the '#' for box-drawing characters. The existing phrases should be checked at the beginning of the message.

@@ -1,6 +1,8 @@
 // The scene machine: the steps of a script carried out at rests and frames.
 #include "tools/gallery/scene_machine.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/headless/key_script.h"
@@ -10,6 +12,61 @@
 
 // A script waiting for a frame that never comes (the information screen runs until a key).
 constexpr Micros kStallLimit = 600'000'000;
+
+// How long after this frame a kShotWhen step falls due; zero or less when the frame is late enough.
+Micros UntilDue(const SceneStep& step, const CapturedFrame& frame, Micros keysTime) {
+  return keysTime + step.afterMs * 1000 - frame.time;
+}
+
+// Why a kShotWhen step is still waiting. The predicate is not asked again: it may keep state.
+std::string WhyNotTaken(const SceneStep& step, const HeadlessMachine& inner, Micros keysTime) {
+  if (inner.presentCount == 0) {
+    return "no frame was presented";
+  }
+  const Micros early = UntilDue(step, inner.last, keysTime);
+  if (early > 0) {
+    // Rounded up, so that a near miss does not read as 0 ms.
+    return "the last frame is " + std::to_string((early + 999) / 1000) + " ms too early";
+  }
+  return "no frame was accepted";
+}
+
+// The rows that hold text, each on a line of its own after its row number. What is not ASCII
+// shows as '#', except the two CP437 characters that look blank.
+std::string TextRows(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int character = screen.At(column, row).character;
+      if (character == 0 || character == 255) {
+        line += ' ';
+      } else {
+        line += character >= 32 && character < 127 ? static_cast<char>(character) : '#';
+      }
+    }
+    const std::size_t end = line.find_last_not_of(' ');
+    if (end != std::string::npos) {
+      text += (row < 10 ? "\n " : "\n") + std::to_string(row) + "| " + line.substr(0, end + 1);
+    }
+  }
+  return text.empty() ? "\n(blank)" : text;
+}
+
+// Where a failed run stands: the lines that follow the first one of a SceneError.
+std::string RunState(HeadlessMachine& inner, Micros keysTime, const std::multiset<Micros>& later) {
+  const auto ms = [](Micros time) { return std::to_string(time / 1000) + " ms"; };
+  std::string state =
+      "\nthe clock stands at " + ms(inner.Now()) + ", afterMs counts from " + ms(keysTime);
+  for (const Micros arrival : later) {
+    state += "\nkeys due at " + ms(arrival) + " were not delivered";
+  }
+  if (inner.presentCount == 0) {
+    return state + "\nno frame was presented";
+  }
+  return state + "\nthe last frame, from " + ms(inner.last.time) + ":" +
+         TextRows(inner.last.screen);
+}
 
 }  // namespace
 
@@ -53,21 +110,23 @@
   if (deadline == kForever && later_.empty()) {
     // If no keys are handed over now, none can come later, and the program would wait without end.
     if (!Advance(&keys)) {
-      throw SceneError(next_ < steps_.size()
-                           ? "the program waits for a key before " + Describe(steps_[next_])
-                           : "the program waits for a key after the script's last step");
+      throw SceneError((next_ < steps_.size()
+                            ? "the program waits for a key before " + Describe(steps_[next_])
+                            : "the program waits for a key after the script's last step") +
+                       RunState(inner_, keysTime_, later_));
     }
     return;
   }
   inner_.Pump(keys, deadline);
+  // Arrivals up to and including the present moment count as delivered. Once the set is empty, the
+  // next endless wait is a rest again. Done before the check below, whose error lists the others.
+  later_.erase(later_.begin(), later_.upper_bound(inner_.Now()));
   // Counted from the last Keys step. Neither new frames nor KeysLater keys start the count again.
   if (inner_.Now() - keysTime_ > kStallLimit) {
     throw SceneError("nothing happened for ten minutes after the last keys; stuck before " +
-                     (next_ < steps_.size() ? Describe(steps_[next_]) : "the end"));
-  }
-  // Arrivals up to and including the present moment count as delivered. Once the set is empty, the
-  // next endless wait is a rest again.
-  later_.erase(later_.begin(), later_.upper_bound(inner_.Now()));
+                     (next_ < steps_.size() ? Describe(steps_[next_]) : "the end") +
+                     RunState(inner_, keysTime_, later_));
+  }
   Advance(nullptr);
 }
 
@@ -107,7 +166,7 @@
       case Kind::kShotWhen:
         // Before the first frame there is nothing to judge, so that test comes first. The time
         // compared is the frame's own, not the clock's.
-        if (inner_.presentCount == 0 || inner_.last.time < keysTime_ + step.afterMs * 1000 ||
+        if (inner_.presentCount == 0 || UntilDue(step, inner_.last, keysTime_) > 0 ||
             !step.when(inner_.last)) {
           return false;
         }
@@ -129,19 +188,30 @@
     ++next_;
   }
   if (next_ < steps_.size()) {
-    throw SceneError("the program ended before " + Describe(steps_[next_]));
+    throw SceneError("the program ended before " + Describe(steps_[next_]) +
+                     RunState(inner_, keysTime_, later_));
   }
   // The shots are moved out, so Finish is good for one call.
   return std::move(shots_);
 }
 
+// The step is always the one at next_, which the script could not get past.
 std::string SceneMachine::Describe(const SceneStep& step) const {
+  std::string place =
+      " (step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size());
+  // Only Finish goes past a kFinal step, so a step behind one never had its turn.
+  if (next_ > 0 && steps_[next_ - 1].kind == SceneStep::Kind::kFinal) {
+    place += ": it follows the final screen";
+  } else if (step.kind == SceneStep::Kind::kShotWhen) {
+    place += ": " + WhyNotTaken(step, inner_, keysTime_);
+  }
+  place += ")";
   switch (step.kind) {
     case SceneStep::Kind::kKeys:
     case SceneStep::Kind::kKeysLater:
-      return "the keys \"" + step.text + "\"";
+      return "the keys \"" + step.text + "\"" + place;
     default:
-      return "the screen " + step.text;
+      return "the screen " + step.text + place;
   }
 }
 
